The tests of the model file do not cover records that are well formed but carry a wrong number. A node or element must hold its own position as its number, and an element's ends must be nodes of the file, because the freedoms are indexed by these numbers. Cover a misnumbered node, a misnumbered element, a start node of zero and an end node past the last one. In each case opening must fail with one message that names the file, and the model open before must stay unchanged. The expected wording of that message should be stated once for the tests that check it.

A model record can be damaged in two ways. Its text can be unreadable, as with the modulus that is no number in the test about a failure after nodes and elements. Its text can also be perfectly readable while a number in it is wrong for its place. The second kind is the more dangerous one, because the field parser has nothing to object to. Only a deliberate check against the position or against the node count stops it.

The program promises that check. Nodo::LeggeScriveDatiNew requires the record to hold the position being read. Elemento::LeggeScriveDatiNew requires the same of the element, and it also requires end nodes among 1..nNodi. Otherwise the read fails on the record's line. If one of these conditions were lost, a bad number would be accepted and would surface later, when the freedoms are indexed with it. That is far from its cause, so I want the promise pinned where the file is read.

I take completo_v33.bmk and alter one record per case. The record of node 2 becomes one that claims to be node 3. The record of element 2, which is 2,2,3,5,0,0, is altered in three ways: its number becomes 1, its start node becomes 0, or its end node becomes 4. The file has three nodes, so 0 and 4 are the nearest values outside the range on either side. They would catch a bound that is off by one. All the replacements keep the number of fields and the length, so the wrong number is the only reason for the failure.

For the end node case, the present tests never offer 2,2,4,5,0,0 to the reader, so they would stay green if the upper bound disappeared. With the new case, ApriModello has to return false for that file, exactly one message has to be recorded, and ScriviModello has to give the same bytes as before the attempt. For the node case, 3,0,3.5,0,0,0,.001,0,0,1200,1500 arrives in second position and must give the same three results.

I go through ApriModello rather than LeggiModello, because opening a file is what the user does and because its message names the file. The model open before comes from modello_v2.2.bmk, whose content differs from the damaged file. If nodes of the broken file were left behind, the written bytes would therefore change. Each case begins with Azzera, so one case cannot lean on what another left in memory. Before the replacement I assert that the record occurs exactly once. Without that, a changed fixture could leave the data undamaged, or damage a second record, and the case would then test something else.

The message needs some care. Two tests already build its beginning from kLetturaIncompleta, the path with native separators and the text that introduces the line number. The new cases would be a third copy of the same expression. I prefer to put it in the fixture class as InizioMessaggio, which takes the path. For a file at /tmp/a/rotto.bmk it gives "Lettura incompleta del file /tmp/a/rotto.bmk", a line break and "riga ". The test that knows the exact line appends 25, so it still compares the complete text it compares today. The other one still checks with startsWith.

I considered adding the new cases to the test that expects line 25. That test works on another fixture, and it also checks values that a file cannot hold, so a table of damages there would blur its purpose. A test with its own small table is easier to read, and SCOPED_TRACE names the case that fails.

I leave the line number itself unchecked in the new cases and check only that one is announced. The exact count would tie these cases to the layout of the fixture, while their subject is the rejection and the preserved model. The comment above kLetturaIncompleta says that the tests append the path and line themselves, which stops being accurate, so it has to point to the helper. Nothing outside the tests changes.

@@ -26,10 +26,16 @@
 namespace {
 
 // The bare text, as the error of LeggiModello carries it. The message of ApriModello goes on with
-// the file's path and the line where reading stopped, so those tests append to this string.
+// the file's path and the line where reading stopped: see InizioMessaggio.
 const QString kLetturaIncompleta = QStringLiteral("Lettura incompleta del file");
 
-class FileModello : public test::AmbienteFileModello {};
+class FileModello : public test::AmbienteFileModello {
+protected:
+    // The message of ApriModello for the file at percorso, up to the line number that ends it.
+    static QString InizioMessaggio(const QString& percorso) {
+        return kLetturaIncompleta + u' ' + QDir::toNativeSeparators(percorso) + QStringLiteral("\r\nriga ");
+    }
+};
 
 // ---------------------------------------------------------------- full model
 
@@ -488,10 +494,40 @@
     EXPECT_FALSE(ApriModello(percorso));
     // One message, naming the file and the line where reading stopped.
     ASSERT_EQ(msg.registro.size(), 1u);
-    EXPECT_TRUE(msg.registro[0].testo.startsWith(kLetturaIncompleta + u' ' + QDir::toNativeSeparators(percorso) +
-                                                 QStringLiteral("\r\nriga ")))
+    EXPECT_TRUE(msg.registro[0].testo.startsWith(InizioMessaggio(percorso)))
         << msg.registro[0].testo.toStdString();
     EXPECT_EQ(ScriviModello(), prima);
+}
+
+TEST_F(FileModello, NumberOutOfPlaceKeepsThePreviousModel) {
+    // Every altered record is still well formed: one number in it is wrong for its place. The
+    // file has three nodes, so 0 and 4 are the nearest numbers that no node carries.
+    struct Caso {
+        const char *nome, *record, *guasto;
+    } casi[] = {
+        {"node number", "\r\n2,0,3.5,0,0,0,.001,0,0,1200,1500\r\n", "\r\n3,0,3.5,0,0,0,.001,0,0,1200,1500\r\n"},
+        {"element number", "\r\n2,2,3,5,0,0\r\n", "\r\n1,2,3,5,0,0\r\n"},
+        {"start node", "\r\n2,2,3,5,0,0\r\n", "\r\n2,0,3,5,0,0\r\n"},
+        {"end node", "\r\n2,2,3,5,0,0\r\n", "\r\n2,2,4,5,0,0\r\n"},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Azzera();
+        QByteArray dati = Contenuto("modelfile/completo_v33.bmk");
+        // Exactly one record is damaged, or the case would test something else.
+        ASSERT_EQ(dati.count(c.record), 1);
+        dati.replace(c.record, c.guasto);
+        const QString percorso = ScriviFile("numeri.bmk", dati);
+        ASSERT_TRUE(LeggiModello(Contenuto("modelfile/modello_v2.2.bmk")));
+        const QByteArray prima = ScriviModello();
+
+        MessaggiRegistrati msg;
+        EXPECT_FALSE(ApriModello(percorso));
+        ASSERT_EQ(msg.registro.size(), 1u);
+        EXPECT_TRUE(msg.registro[0].testo.startsWith(InizioMessaggio(percorso)))
+            << msg.registro[0].testo.toStdString();
+        EXPECT_EQ(ScriviModello(), prima);
+    }
 }
 
 TEST_F(FileModello, FailureAfterNodesAndElementsLeavesTheOpenModelWhole) {
@@ -527,8 +563,7 @@
         MessaggiRegistrati msg;
         EXPECT_FALSE(ApriModello(percorso));
         ASSERT_EQ(msg.registro.size(), 1u);
-        EXPECT_EQ(msg.registro[0].testo,
-                  kLetturaIncompleta + u' ' + QDir::toNativeSeparators(percorso) + QStringLiteral("\r\nriga 25"));
+        EXPECT_EQ(msg.registro[0].testo, InizioMessaggio(percorso) + QStringLiteral("25"));
 
         EXPECT_EQ(ScriviModello(), prima);
         // Restoring the old model through its file text would return 0.333333333333333, which is
